The flood tests leave several of the pad's documented bounds unchecked. Nothing tests a frame whose ETX never arrives, requests piling up behind the processing delay, or violations piling up over many bad connections. Frames within the size limit are also read only whole or in two halves, although a line may deliver them in much smaller pieces. Please cover these cases. The requests and violations tests should also show that the pad still answers P01 afterwards. A regression in any of these bounds would let a hostile control grow the pad's memory or silence it unnoticed.

The opening comment promises that a hostile control leaves the pad with bounded memory, and it lists over-long frames, a P01 flood never acknowledged and megabytes of garbage. The emulator declares more bounds than that: `kMaxRequestsInHand` for requests waiting for their processing delay and `kMaxViolations` for violations kept. The parser's header also says that a lost ETX must not swallow the rest of the connection. None of these three is among the floods the comment lists, so each needs a case of its own.

The frame test feeds each frame at once and then in two pieces split at half its length. That split never separates STX from the first character of the text, nor the check bytes from each other. A reader that decides too early on an incomplete head would pass today. I want the frames within the limit to go through in pieces of 1 and of 1000 bytes as well, with exactly two units expected: the frame with its bytes intact, and the ACK behind it.

I restrict the small pieces to the cases whose first unit is a `WireUnit::Frame`. An over-long frame is different, because the parser may give it up partway through, and the garbage may then come out in more units than when everything arrives together. Requiring the same list there would fix a detail that nobody promises. The comparison in halves stays as it is for every case, so no existing check gets weaker.

For the lost ETX I feed STX, a megabyte of `x` and then an ACK, in pieces of 1000 bytes and in both check modes. That is 1048578 bytes in 1049 pieces. A parser that waited for ETX without a limit would return no units at all, and `ASSERT_FALSE(units.empty())` would stop the test. A bounded parser gives the open frame up and reads the last byte as an ACK. I also check that no unit claims to be a good frame and that `Pending()` is false at the end. I do not count the garbage units, for the same reason as above.

Both parser cases need the same loop over substrings, so a small helper next to `Count` takes a parser, the bytes and a piece size. It uses the `Feed` overload that appends to an existing list, which is the way a caller feeding many pieces is meant to use it.

The requests bound needs a configured delay, because with the default `processingMs` of 0 a request probably never waits. With 1000 ms and 1000 P01 frames sent at one moment, the requests pile up until the clock moves. The numbers matter here. If the bound on requests were missing, the reply queue alone would still let 1 sent plus 64 queued replies through, which makes 65. With the bound in force at most 64 requests are handled, so `EXPECT_LE` against `kMaxRequestsInHand` tells the two apart by one reply. I also require more than zero answers, so that a pad gone silent does not pass.

Timing needs some care in that test. I run the clock for 1000 ms, which is just enough for the delay, and then acknowledge without advancing it further. The default ACK timeout is 3000 ms, so no resend can inflate the count of replies. Afterwards one more P01, followed by another 1000 ms, must give exactly one ACK and one reply. This shows that the slots for waiting requests are free again.

For violations I considered a flood of malformed requests, but which text breaks which layout depends on the handlers, and that makes a fragile premise. A connection that does not start with the router's command is named as a violation in its own right, so I open `kMaxViolations + 100` connections, each sending 20 `x` characters. That makes 1100 connections, and the list must hold exactly 1000 violations while `ViolationCount()` reaches at least 1100. I use at least rather than equal because such a connection may also run at the wrong line rate and be reported for that too. A proper connection afterwards must still get its P01 answered.

All of this only adds checks, and it asks nothing of the emulator beyond what its headers already state. The opening comment has to name the new kinds of flood, since it serves as the summary of what these tests cover. What I would still confirm by running is that requests past the bound go unanswered, because the header gives the limit but not what happens to the surplus.

@@ -1,5 +1,7 @@
-// A hostile control: over-long frames, a P01 flood never acknowledged and
-// megabytes of garbage leave the pad with bounded memory.
+// A hostile control: over-long frames and frames never closed, P01 floods
+// (never acknowledged, or faster than the pad handles them), megabytes of
+// garbage and connections without the router's command leave the pad with
+// bounded memory.
 #include <gtest/gtest.h>
 
 #include "download_frames.h"
@@ -15,6 +17,13 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The units read from the bytes when they come in pieces of at most `size`.
+std::vector<WireUnit> FeedInPieces(FrameParser& parser, const std::string& bytes, size_t size) {
+  std::vector<WireUnit> units;
+  for (size_t at = 0; at < bytes.size(); at += size) parser.Feed(bytes.substr(at, size), units);
+  return units;
 }
 
 // STX, text, ETX and the check: 4096 bytes in all is the most a frame may
@@ -39,6 +48,18 @@
     EXPECT_EQ(units.front().kind, c.first) << c.frame.size();
     EXPECT_EQ(units.back().kind, WireUnit::Ack) << c.frame.size();
 
+    // A frame within the limit comes out whole however small its pieces are.
+    if (c.first == WireUnit::Frame) {
+      for (const size_t size : {size_t{1}, size_t{1000}}) {
+        FrameParser pieced(c.mode);
+        const auto got = FeedInPieces(pieced, c.frame + kAck, size);
+        ASSERT_EQ(got.size(), 2u) << c.frame.size() << " in pieces of " << size;
+        EXPECT_EQ(got[0].kind, WireUnit::Frame) << c.frame.size() << " in pieces of " << size;
+        EXPECT_EQ(got[0].bytes, c.frame) << c.frame.size() << " in pieces of " << size;
+        EXPECT_EQ(got[1].kind, WireUnit::Ack) << c.frame.size() << " in pieces of " << size;
+      }
+    }
+
     // In two pieces, appended to a list that already holds a unit: the same units.
     FrameParser again(c.mode);
     std::vector<WireUnit> appended{WireUnit{WireUnit::Ack, kAck, ""}};
@@ -53,6 +74,19 @@
   }
 }
 
+// A frame whose ETX never comes is given up: the ACK after a megabyte of it is
+// read as an ACK.
+TEST(Flood, AFrameLeftOpenDoesNotSwallowTheRest) {
+  for (const CheckMode mode : {CheckMode::Lrc, CheckMode::Crc}) {
+    FrameParser parser(mode);
+    const auto units = FeedInPieces(parser, STX + std::string(1 << 20, 'x') + kAck, 1000);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.back().kind, WireUnit::Ack);
+    for (const auto& unit : units) EXPECT_NE(unit.kind, WireUnit::Frame);
+    EXPECT_FALSE(parser.Pending());
+  }
+}
+
 // Replies the control never acknowledges wait in a bounded queue: one sent,
 // kMaxQueuedFrames waiting, the rest dropped and noted.
 TEST(Flood, UnacknowledgedRepliesWaitInABoundedQueue) {
@@ -61,6 +95,23 @@
   for (int i = 0; i < 1000; ++i) line.Ack();
   EXPECT_EQ(Count(line.Take(), Frame("P010002")), 1 + Emulator::kMaxQueuedFrames);
   EXPECT_TRUE(line.emu.GetTranscript().Contains("too many frames waiting for their turn"));
+}
+
+// Of the requests that come within one processing delay at most
+// kMaxRequestsInHand are answered; the pad takes new ones afterwards.
+TEST(Flood, RequestsWaitingForTheirDelayAreBounded) {
+  EmulatorConfig config;
+  config.delays.processingMs = 1000;
+  RawLine line(config);
+  for (int i = 0; i < 1000; ++i) line.SendFrame("P01");
+  line.Run(1000);
+  for (int i = 0; i < 1000; ++i) line.Ack();
+  const size_t answered = Count(line.Take(), Frame("P010002"));
+  EXPECT_GT(answered, 0u);
+  EXPECT_LE(answered, size_t(Emulator::kMaxRequestsInHand));
+  line.SendFrame("P01");
+  line.Run(1000);
+  EXPECT_EQ(line.Take(), kAck + Frame("P010002"));
 }
 
 // Garbage is noted, but the transcript keeps only its last kMaxBytes and the
@@ -78,5 +129,18 @@
   EXPECT_EQ(line.Request("P01"), kAck + Frame("P010002"));
 }
 
+// Each connection without the router's command is a violation: the first
+// kMaxViolations are kept, the others only counted.
+TEST(Flood, ViolationsAreKeptUpToTheirBound) {
+  RawLine line;
+  const size_t connections = Emulator::kMaxViolations + 100;
+  for (size_t i = 0; i < connections; ++i) line.Connect(std::string(kRouterCommandLength, 'x'));
+  EXPECT_EQ(line.emu.Violations().size(), Emulator::kMaxViolations);
+  EXPECT_GE(line.emu.ViolationCount(), connections);
+  line.Connect();
+  line.Take();
+  EXPECT_EQ(line.Request("P01"), kAck + Frame("P010002"));
+}
+
 }  // namespace
 }  // namespace korvex::emu
